StationStateJson writes the operator's note and the other descriptive texts in full, however long they are, while ParseStationState refuses anything over StationStateMaxBytes. One very long note therefore hides the station's whole state from the laboratory. When a state would exceed that limit, shorten its mode text, test state text, object name, note and criterion text to make it fit, and end each shortened text with an ellipsis. States within the limit must keep exactly the bytes they have today, as must StationStateContent. Paths, addresses and keys must always be written whole, even if they alone exceed the limit.

The two sides of the state file disagree about its size. ParseStationState compares bytes.size() with StationStateMaxBytes and returns an error before it parses anything. StationStateJson never looks at that constant: it takes the object from Content, adds the written time, the sequence and the instrument clock, and returns the indented JSON whatever its length. A station can therefore publish a file that no reader accepts, and StationStateJson itself gives no sign of it.

The texts are what can grow without bound. Content puts r.Note, r.ObjectName, r.CriterionText, r.ModeText and r.TestStateText into the object unchanged. The note and the object name come from the operator, so a pasted protocol could end up there. Some input field probably limits them already, but nothing in the writer depends on that, and StationStateRecord states no maximum.

The cost is out of proportion to the cause. The refusal covers the whole input, so an overlong note also takes away the mode, the readings, the projection and the closed flag, which are what the overview needs. Losing the tail of a note is much the smaller loss, provided the reader of the overview can tell that something was cut.

Raising the limit on the reading side would only move the problem. The constant also lives in the header, and it protects the reader from copying and parsing a file that is no station's state. The station knows which of its values are prose and which are data, so the writer is the right place to give something up.

Not every string may be shortened. A truncated folder or results_file is a path to somewhere else, a truncated address names another device, and a truncated criterion kind or decision is an unknown word. Only the five descriptive texts go through a new helper, Text. It returns the text unchanged when it fits the limit, and otherwise keeps the beginning and ends it with an ellipsis that counts towards the limit.

A fixed maximum per field would be the simplest rule, but it would shorten texts that are published and read without trouble today. It would also have to assume the worst encoding: a Cyrillic letter takes two bytes in UTF-8, a line break is escaped to two, and other control characters can take six. I prefer to serialize the state whole first and measure the real byte count. If it is at most StationStateMaxBytes, those bytes are returned, so an ordinary state is exactly what it is now.

Only an oversized state is built again. The first limit is half of StationStateMaxBytes, that is 32768 UTF-16 units per text, and it is halved until the bytes fit or the limit reaches zero. The same limit applies to all five texts, so the longest ones are shortened first and a short object name beside a huge note survives whole.

Take a note of 70000 Latin letters with little else in the record. Today the file is longer than 70000 bytes, above the 65536 allowed, and the parser answers with its size error. With the new loop the first limit leaves 32767 letters plus an ellipsis of three bytes, 32770 bytes in all. That leaves 32766 bytes for the other fields and the indentation, so the file is read.

A note of 40000 Cyrillic letters needs 80000 bytes, so it is refused today as well. At 32768 units it would still take 65537 bytes by itself, one more than the whole file may have, so the loop goes on to 16384. There the note takes 32769 bytes and the state fits. An object name of four characters is untouched at both limits.

A binary search would keep more of the text, but I do not think that is worth having. The sequence and the instrument clock change their printed length from write to write, so an exact fit would make the end of the note shift by a few characters between files. Halving is coarse enough that the cut normally stays where it is. It is also bounded: after the first attempt there are at most sixteen more, for limits from 32768 down to 1. Since the station writes at most once a second, that is affordable for such a rare case.

The cut has to respect UTF-16. If the last kept unit is a high surrogate, its partner falls beyond the cut, and the file would carry half a character. Text drops that unit as well, so the result may be one unit shorter than the limit. The loop never passes a limit below 1, so keep is never negative, and at limit 1 a longer text becomes the ellipsis alone.

StationStateContent should go on using whole texts. Its bytes decide whether two states are the same, and the publisher calls it next to StationStateJson. If it compared shortened texts, a correction near the end of a long note would look like no change at all. Passing WholeText keeps its output as it is today, at the price of an occasional write whose visible texts have not changed.

I pass the limit into Content rather than copying the record and shortening the copy's fields. The copy would work, but the list of texts that may be cut would then stand apart from the keys they belong to. With the parameter, whoever adds a text to Content sees the choice right beside it. One case remains by design: if paths and other uncut strings exceed the limit on their own, the file is still too large and is refused as before, because a false path would be worse.

Tests should pin down a round trip with the 70000-letter note: the file is within StationStateMaxBytes, it is read, the note ends with an ellipsis, and the folder and object name come back whole. A note of surrogate pairs should come back without a lone half. Two records whose notes differ only beyond the cut should still give different StationStateContent. The existing round trips with short texts should pass unchanged, since the first attempt already fits.

@@ -2,6 +2,9 @@
  * Turns a station's record into JSON and reads such JSON back into a record. Content builds the
  * object that both writers share; StationStateJson adds the three fields that change from write to
  * write, while StationStateContent leaves them out so that its bytes can be compared.
+ * A state larger than a reader accepts would be lost as a whole, so StationStateJson then shortens
+ * the texts meant for people (see Text) until the file fits; all other values are written as they
+ * are. StationStateContent never shortens anything.
  * ParseStationState goes the other way: it refuses the whole input on size, syntax, format or a
  * missing write stamp, and after that takes the fields one by one, each falling back to a default.
  * Time, Number and ReadingValue pair with TimeOf, NumberOf and ReadingOf, so a key or a null rule
@@ -15,6 +18,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,10 +45,29 @@
                        {"datetime", Time(reading->Calendar)}};
 }
 
+// The limit for Text that cuts nothing.
+constexpr qsizetype WholeText = std::numeric_limits<qsizetype>::max();
+
+// The first limit tried on a state that is too large. Every UTF-16 unit takes at least one byte in
+// the file, so a text twice this long would fill the file by itself.
+constexpr qsizetype FirstTextLimit = StationStateMaxBytes / 2;
+
+// A text meant for people, in at most `limit` UTF-16 units (`limit` is 1 or more). A shortened text
+// ends with an ellipsis, which counts towards the limit, so it cannot pass for the whole one.
+// Paths, addresses and keys must not go through here: shortened, they would name something else.
+QString Text(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype keep = limit - 1;
+    // A high surrogate at the end has lost its partner to the cut; half a character is no text.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(u'…');
+}
+
 // Holds what counts as the state itself. A field that changes with every write belongs in
 // StationStateJson instead: placed here, it would make each StationStateContent differ from the
-// one before.
-QJsonObject Content(const StationStateRecord& r) {
+// one before. `textLimit` applies to each text meant for people separately, so a short one stays
+// whole beside a long one.
+QJsonObject Content(const StationStateRecord& r, qsizetype textLimit) {
     QJsonObject o;
     o["format"] = StationStateFormat;
     o["version"] = r.Version;
@@ -52,12 +75,16 @@
     o["folder"] = r.Folder;
     o["closed"] = r.Closed;
     o["heartbeat_s"] = r.HeartbeatSeconds;
-    o["instrument"] = QJsonObject{
-        {"address", r.Address}, {"link", r.LinkUp ? "up" : "down"}, {"link_since", Time(r.LinkSince)},
-        {"mode", r.Mode},       {"mode_text", r.ModeText},          {"mode_since", Time(r.ModeSince)}};
-    o["test_state_text"] = r.TestStateText;
+    o["instrument"] = QJsonObject{{"address", r.Address},
+                                  {"link", r.LinkUp ? "up" : "down"},
+                                  {"link_since", Time(r.LinkSince)},
+                                  {"mode", r.Mode},
+                                  {"mode_text", Text(r.ModeText, textLimit)},
+                                  {"mode_since", Time(r.ModeSince)}};
+    o["test_state_text"] = Text(r.TestStateText, textLimit);
     o["task"] = QJsonObject{{"end_volts", Number(r.EndVolts)}, {"end_days", Number(r.EndDays)}};
-    o["identity"] = QJsonObject{{"object", r.ObjectName}, {"note", r.Note}};
+    o["identity"] = QJsonObject{{"object", Text(r.ObjectName, textLimit)},
+                                {"note", Text(r.Note, textLimit)}};
     // An empty key means no criterion, so the whole object is null and the other criterion fields
     // of the record are not written, whatever they hold. "ended" below follows the same rule with
     // EndedBy.
@@ -65,7 +92,7 @@
         r.Criterion.isEmpty()
             ? QJsonValue(QJsonValue::Null)
             : QJsonValue(QJsonObject{{"kind", r.Criterion},
-                                     {"text", r.CriterionText},
+                                     {"text", Text(r.CriterionText, textLimit)},
                                      {"decision", r.Decision},
                                      {"decided_days", Number(r.DecidedDays)},
                                      {"earliest_decision_days", Number(r.EarliestDecisionDays)}});
@@ -127,23 +154,37 @@
 } // namespace
 
 QByteArray StationStateJson(const StationStateRecord& record) {
-    QJsonObject o = Content(record);
-    o["written"] = Time(record.Written);
-    o["sequence"] = record.Sequence;
-    o["instrument_clock_days"] = Number(record.ClockDays);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const auto json = [&record](qsizetype textLimit) {
+        QJsonObject o = Content(record, textLimit);
+        o["written"] = Time(record.Written);
+        o["sequence"] = record.Sequence;
+        o["instrument_clock_days"] = Number(record.ClockDays);
+        return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    };
+    // The bytes are measured rather than estimated, because a character takes from one byte to six
+    // once it is encoded and escaped. A state that fits as it is goes out whole.
+    QByteArray bytes = json(WholeText);
+    // Halving keeps the cut in the same place from write to write: an exact fit would move it
+    // whenever the sequence or the clock gets a digit longer. Should the uncut values alone be too
+    // large, the loop ends at limit 1 and the file stays over the size.
+    for (qsizetype limit = FirstTextLimit; bytes.size() > StationStateMaxBytes && limit > 0;
+         limit /= 2)
+        bytes = json(limit);
+    return bytes;
 }
 
 // QJsonObject keeps its keys sorted, so equal records give equal bytes whatever order Content
-// fills them in.
+// fills them in. The texts are whole here even when StationStateJson shortens them, so a change
+// behind the cut still counts as a change.
 QByteArray StationStateContent(const StationStateRecord& record) {
-    return QJsonDocument(Content(record)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(Content(record, WholeText)).toJson(QJsonDocument::Compact);
 }
 
 StationStateRead ParseStationState(QByteArrayView bytes) {
     StationStateRead read;
     // The size is checked before the bytes are copied and parsed, so an oversized input costs
-    // neither. Exactly 65536 bytes still pass.
+    // neither. Exactly 65536 bytes still pass. StationStateJson shortens its texts to stay within
+    // the same limit.
     if (bytes.size() > StationStateMaxBytes) {
         read.Error = QStringLiteral("файл состояния больше %1 байт").arg(StationStateMaxBytes);
         return read;
